The ConsoleCtrl tests depend on how the test program is started. When it runs under nohup, or as a background job of a script, some signals are already ignored. The layer rightly leaves them ignored, so the test that maps signals to control events fails although nothing is wrong. The unclaimed-event test has the same weakness for SIGTERM, and it also inherits whatever handlers earlier tests installed. Make both tests give the same answer however the program was started and whatever ran before, with every present check kept. The mapping test may join ConsoleCtrlDeathTest.

SignalsArriveAsControlEventsAndTheProcessGoesOn installs RecordEvent in the test process itself and raises SIGINT, SIGQUIT, SIGHUP and SIGTERM in turn. It expects each one to reach the handler. That only holds when none of the four is ignored at the moment the handler is installed, and the test never makes sure of it.

The comment above SignalIgnoredAtStartStaysIgnored says why this matters: nohup and background jobs of scripts start a program with signals ignored, and a handler must not undo that. So the layer's correct behaviour is exactly what breaks the mapping test in those settings. The fault lies in the test's assumption about its surroundings, not in the platform code, so the test is what has to change.

Take a run under nohup, where SIGHUP is ignored from the start. The present loop sets LastEvent to 0xFFFF and raises SIGHUP, and nothing happens. The comparison then sees 65535 where CTRL_CLOSE_EVENT, which is 2, is expected. In a script's background job SIGINT and SIGQUIT are typically the ignored ones, and the same comparison fails against 0 and 1. With the new lines the ignored signal first gets its default action back, the handler is installed over that, and LastEvent reads 2 for SIGHUP as it does in an ordinary run.

UnclaimedEventEndsTheProcess has a related weakness. If SIGTERM is ignored at the start, raising it does nothing and the child reaches std::exit(0), although the test expects it to be killed by SIGTERM. The test also sets no death test style, so under the default fast style the child is a plain fork of the test process. A handler that an earlier test left registered there could claim the event, and the comment's claim that the only handler has been removed would then be false.

The simplest remedy would be to reset the signals in the test process and keep the loop where it is. I don't want that, because the layer probably reads each signal's disposition when it installs its own handler, and it may do so only once per process. If an earlier test had already triggered that installation, a signal reset afterwards could be left at its default action, and raising it would kill the whole test program. Skipping the test when a signal is ignored would be safe, but it would drop the check in exactly those runs.

A fresh child process avoids the problem, and SignalIgnoredAtStartStaysIgnored already works that way through the threadsafe style. Re-executing the binary clears caught signals back to their default action, so no handler from an earlier test survives. Ignored signals do survive an exec, however, so the child still has to deal with them itself. I therefore need both parts: the threadsafe style, set by UseFreshChild in all three tests, and StopIgnoringSignals in the two children that expect a signal to take effect.

StopIgnoringSignals asks sigaction for the current disposition and changes a signal only when it is SIG_IGN. In an ordinary run it therefore changes nothing, and the child installs its handler over the dispositions it started with. SignalIgnoredAtStartStaysIgnored must not call it, because that test sets SIG_IGN for SIGHUP on purpose and checks that it holds. Its only change is that the style now comes from the shared helper, together with the comment that explains it.

Moving the loop into a child affects how failures are reported. A failed EXPECT inside a death test's child is not printed by the parent, so the child has to carry its verdict in its exit code. It also writes every signal with the event received and the event expected to standard error, which googletest shows when the death test fails. The results of adding the handler, removing it and removing it a second time still count, and they are written out too. That the process goes on after each signal is now shown by the child reaching its own std::exit; if a signal killed it, EXPECT_EXIT would report that instead of the whole test program disappearing.

An ordinary run would never exercise the repaired case, so the mapping test should pin it down directly. I run the same child body twice: once as the process was started, and once after setting all four signals to SIG_IGN. Without StopIgnoringSignals the second child would see 65535 for each signal and exit with 1. With it the child has to see 0, 1, 2 and 6 and exit with 0.

Since the mapping test becomes a death test, it belongs in ConsoleCtrlDeathTest, the suite name the neighbouring tests already use. Its own name stays, but a filter that selects ConsoleCtrl.SignalsArriveAsControlEventsAndTheProcessGoesOn by its full name would have to follow, which still has to be checked in the build scripts. The only new include is cstdio, for the messages on standard error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,30 +156,65 @@
   return TRUE;
 }
 
+constexpr std::pair<int, DWORD> SignalEvents[] = {{SIGINT, CTRL_C_EVENT},
+                                                  {SIGQUIT, CTRL_BREAK_EVENT},
+                                                  {SIGHUP, CTRL_CLOSE_EVENT},
+                                                  {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+
+// The threadsafe style re-executes the test binary for the child, so it does not inherit
+// handlers earlier tests installed in this process.
+void UseFreshChild() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// Signals ignored when the test binary started are ignored in a fresh child too, and a handler
+// does not undo that: a child that needs them to take effect gives them their default action back.
+void StopIgnoringSignals() {
+  for (const auto& [signal, event] : SignalEvents) {
+    struct sigaction current;
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      std::signal(signal, SIG_DFL);
+  }
+}
+
+// Ends the child with 0 when every signal arrived as its event and the handler could be removed
+// exactly once, otherwise with 1. Standard error tells what happened; a failed death test shows it.
+void RaiseSignalsAndExit() {
+  StopIgnoringSignals();
+  const bool added = SetConsoleCtrlHandler(RecordEvent, TRUE);
+  bool mapped = true;
+  for (const auto& [signal, event] : SignalEvents) {
+    LastEvent = 0xFFFF;
+    // std::raise runs the handler before it returns, so LastEvent already holds the mapped event.
+    std::raise(signal);
+    std::fprintf(stderr, "signal %d: event %u, expected %u\n", signal, LastEvent.load(), event);
+    mapped = mapped && LastEvent.load() == event;
+  }
+  const bool removed = SetConsoleCtrlHandler(RecordEvent, FALSE);
+  const bool removedAgain = SetConsoleCtrlHandler(RecordEvent, FALSE);
+  std::fprintf(stderr, "added %d, removed %d, removed again %d\n", added, removed, removedAgain);
+  std::exit(added && mapped && removed && !removedAgain ? 0 : 1);
+}
+
 }  // namespace
 
-TEST(ConsoleCtrl, SignalsArriveAsControlEventsAndTheProcessGoesOn) {
-  ASSERT_TRUE(SetConsoleCtrlHandler(RecordEvent, TRUE));
-  // std::raise runs the handler before it returns, so LastEvent already holds the mapped event
-  // when checked.
-  const std::pair<int, DWORD> cases[] = {{SIGINT, CTRL_C_EVENT},
-                                         {SIGQUIT, CTRL_BREAK_EVENT},
-                                         {SIGHUP, CTRL_CLOSE_EVENT},
-                                         {SIGTERM, CTRL_SHUTDOWN_EVENT}};
-  for (const auto& [signal, event] : cases) {
-    LastEvent = 0xFFFF;
-    std::raise(signal);
-    EXPECT_EQ(LastEvent.load(), event) << "signal " << signal;
-  }
-  EXPECT_TRUE(SetConsoleCtrlHandler(RecordEvent, FALSE));
-  EXPECT_FALSE(SetConsoleCtrlHandler(RecordEvent, FALSE));
+TEST(ConsoleCtrlDeathTest, SignalsArriveAsControlEventsAndTheProcessGoesOn) {
+  UseFreshChild();
+  EXPECT_EXIT(RaiseSignalsAndExit(), ::testing::ExitedWithCode(0), "");
+  // The same when the test binary itself was started with the signals ignored.
+  EXPECT_EXIT(
+      {
+        for (const auto& [signal, event] : SignalEvents) std::signal(signal, SIG_IGN);
+        RaiseSignalsAndExit();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // With the only handler removed nothing claims the event, so SIGTERM kills the child by its
 // default action before std::exit runs.
 TEST(ConsoleCtrlDeathTest, UnclaimedEventEndsTheProcess) {
-  EXPECT_EXIT(
-      {
+  UseFreshChild();
+  EXPECT_EXIT(
+      {
+        StopIgnoringSignals();
         SetConsoleCtrlHandler(RecordEvent, TRUE);
         SetConsoleCtrlHandler(RecordEvent, FALSE);
         std::raise(SIGTERM);
@@ -190,9 +226,7 @@
 // nohup and background jobs of scripts start a program with these signals
 // ignored; a handler must not undo that.
 TEST(ConsoleCtrlDeathTest, SignalIgnoredAtStartStaysIgnored) {
-  // The threadsafe style re-executes the test binary for the child, so it does not inherit
-  // handlers earlier tests installed in this process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  UseFreshChild();
   // The child ignores SIGHUP before installing Con::CtrlHandler; if installing undid that, raising
   // SIGHUP would reach the handler and BreakPressed would make the exit code 1.
   EXPECT_EXIT(
